The delivery tests for server connections cover a waiting delivery only where its event must be dropped. No test shows a waiting delivery that succeeds, and no test checks which thread the delegate is called on, although everything is meant to reach it on main. Please cover a worker whose waiting deliveries go through: once each wait returns, the event has been heard and the operation's ended state is right. A waiting delivery made on main should be covered too. Events that the delegate hears off main should make these tests and the existing stale-delivery test fail.

I start with what the delivery tests can observe today. CountingDelegate has one public member, the events list, and each of its callbacks appends a word to that list. A test can therefore check how many events arrived and in which order, but not where they were heard. ProbeConnection::note writes into the same list through a cast, and so does the block that records "stale" in the test about a released connection. None of these three places looks at the current thread.

That matters because the connection's contract is mostly about threads. The header of VLServerConnection says that a delegate is always called on the main thread, and that a Wait delivery blocks the calling thread until its block has run or been dropped. The tests should pin down both halves of that sentence, and at present the half about the block having run is open.

The two existing uses of Delivery::Wait both expect a drop. In the stale-delivery test, the worker sends "late progress" for an operation that has already ended, and the expected list is "progress" and "error" without it. In the released-connection test, the waiting block would record "stale", and its name already says that it must not be heard. A Wait delivery for a live operation, whose block really runs, appears in neither.

Two faulty implementations show what gets through. Suppose deliver ran a posted block directly on the worker. The events for the first operation would still be "progress" followed by "error", so the comparison with QStringList({"progress", "error"}) would pass. With a count of events heard off main, the same run gives 2 where the test expects 0, and it fails.

Now suppose that Wait dropped its block even for a live operation. "late progress" would be missing from the list as before, so that comparison would again pass. In the new test the worker sends "progress" with Delivery::Wait and copies the list as soon as the call returns. The copy would be empty where one entry is expected. A Wait that wakes the worker before the block has finished is a related fault, and the same copy can catch it, although only when the timing is unlucky.

For the thread check I let the delegate remember the thread it is made on, in a member initialised from std::this_thread::get_id(), and compare against it for each event. The tests here make their delegate in the test body, which runs on main, so the thread that makes the delegate is the right reference. I prefer this to asking Qt for the application's thread, because the standard library is enough and the delegate then depends on nothing but its own construction. The comment on the counter states the assumption, so that nobody later makes a delegate on a worker and misreads the result.

I keep a count beside the list instead of storing a thread with every event. The list of plain words is what makes the present comparisons easy to read, and a list of pairs would force every expectation to change shape. The count is also better than an EXPECT inside the callback. A failure is then reported in the test that caused it, next to the list it belongs to, and the delegate remains a passive recorder.

For the count to be trustworthy, no event may bypass it. I therefore add one record function that appends the word and checks the thread, and the four callbacks, note and the "stale" block all go through it. If any of them kept writing to events directly, eventsOffMain could stay at 0 while an event was heard on the wrong thread. The words themselves do not change, so the existing list comparisons keep their meaning.

The new test sends two waiting deliveries from one worker. The first uses Ending::No and the second Ending::Yes. After each call returns, the worker copies the list and asks hasOperationEnded. I expect one entry and a running operation after "progress", then two entries and an ended operation after "done". The two flags start with the opposite of their expected values, so a worker that never reaches those lines cannot pass by accident.

The copies have to be taken on the worker. If main read the list after the join, it would show only that the blocks ran at some time, not that they ran before the wait returned. Reading the list from the worker is safe as long as Wait does what it promises: main appends only inside a delivered block, and no block is outstanding between the two calls. Meanwhile main has to keep running its queue, or the worker would never come back, so the test uses VLTest::waitUntil on an atomic flag and joins only after that. A plain join at that point would block main and hang.

The last case is a Wait delivery made on main itself. A naive implementation would queue the block and then block the only thread that could run it. The header says that a delivery made on main runs at once, so I begin a further operation, deliver "from main" and compare the list straight away without spinning the event loop. The count of events off main is checked after that, so it covers all three events of the test. The stale-delivery test gets the same check right after its first list comparison, where the two recorded events were posted by a worker.

I leave the case of a delegate that is already gone out of this, because it is about dropping again and would need a different way to observe the block. The comment at the top of the file describes the outcome as the event list alone, so it has to mention the count as well. It also says that the tests spin the event loop before they look at the list. I word that more generally, as letting main run its queue, because the new test does so through waitUntil while its worker is still busy. Everything stays within the test code, and no behaviour of the connection changes.

@@ -3,9 +3,10 @@
  * delegate across threads. One group of tests calls the factory and looks at the connection type,
  * the values copied from the record and the log header it writes. Another drives deliveries by
  * operation number through a probe subclass, from worker threads and from main, and reads the
- * outcome from the event list of a recording delegate. Since posted events run on main, those
- * tests spin the event loop before they look at the list, or hold main still on purpose to show
- * what a waiting worker does. The last test covers host reachability and when it logs.
+ * outcome from a recording delegate: the list of events and the count of those heard off main.
+ * Since posted events run on main, those tests let main run its queue before they look at the
+ * list, or hold main still on purpose to show what a waiting worker does. The last test covers
+ * host reachability and when it logs.
  */
 #include "VLTestSupport.h"
 
@@ -37,13 +38,25 @@
 {
 public:
     QStringList events;
-    void connectionDidOpen(VLServerConnection &) override { events << QStringLiteral("open"); }
+    // Events heard on another thread than the one that made the delegate. The tests make their
+    // delegates on main, so anything but zero means that an event was not delivered there.
+    int eventsOffMain = 0;
+    void record(const QString &event)
+    {
+        events << event;
+        if (std::this_thread::get_id() != m_main)
+            ++eventsOffMain;
+    }
+    void connectionDidOpen(VLServerConnection &) override { record(QStringLiteral("open")); }
     void connectionDidEncounterError(VLServerConnection &, const VLError &) override
     {
-        events << QStringLiteral("error");
-    }
-    void connectionDidCancel(VLServerConnection &) override { events << QStringLiteral("cancel"); }
-    void connectionDidFinishUploading(VLServerConnection &) override { events << QStringLiteral("done"); }
+        record(QStringLiteral("error"));
+    }
+    void connectionDidCancel(VLServerConnection &) override { record(QStringLiteral("cancel")); }
+    void connectionDidFinishUploading(VLServerConnection &) override { record(QStringLiteral("done")); }
+
+private:
+    const std::thread::id m_main = std::this_thread::get_id();
 };
 
 // Opens the delivery mechanism to the tests.
@@ -64,7 +77,7 @@
     {
         deliveryChannel().deliver(operation, delivery, ending,
                                   [event](VLServerConnection &, VLServerConnectionDelegate &delegate) {
-                                      static_cast<CountingDelegate &>(delegate).events << event;
+                                      static_cast<CountingDelegate &>(delegate).record(event);
                                   });
     }
 };
@@ -235,6 +248,8 @@
     }).join();
     VLTest::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_EQ(delegate->events, QStringList({"progress", "error"}));
+    // Both were posted by a worker, yet the delegate heard them on main.
+    EXPECT_EQ(delegate->eventsOffMain, 0);
 
     delegate->events.clear();
     // Beginning the third operation makes the second stale. Its delivery is dropped although it is
@@ -247,6 +262,45 @@
     // call returns.
     EXPECT_EQ(delegate->events, QStringList({"current"}));
     EXPECT_FALSE(connection->hasOperationEnded(third));
+}
+
+TEST(VLServerConnectionTest, AWaitingDeliveryReturnsAfterItsEventWasHeardOnMain)
+{
+    const auto connection = std::make_shared<ProbeConnection>(VLFileServer::fileServer());
+    const auto delegate = std::make_shared<CountingDelegate>();
+    connection->setDelegate(delegate);
+    using Delivery = ProbeConnection::Delivery;
+    using Ending = ProbeConnection::Ending;
+
+    const quint64 operation = connection->beginOperation();
+    // Filled by the worker as soon as each wait returns. Read on main after the join, the event
+    // list would only show that the events came at some time.
+    QStringList afterProgress;
+    QStringList afterDone;
+    bool endedAfterProgress = true;
+    bool endedAfterDone = false;
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        connection->note(operation, Delivery::Wait, Ending::No, QStringLiteral("progress"));
+        afterProgress = delegate->events;
+        endedAfterProgress = connection->hasOperationEnded(operation);
+        connection->note(operation, Delivery::Wait, Ending::Yes, QStringLiteral("done"));
+        afterDone = delegate->events;
+        endedAfterDone = connection->hasOperationEnded(operation);
+        returned = true;
+    });
+    // Main has to run its queue until the worker is through: a join alone would hang.
+    ASSERT_TRUE(VLTest::waitUntil([&] { return returned.load(); }));
+    worker.join();
+    EXPECT_EQ(afterProgress, QStringList({"progress"}));
+    EXPECT_FALSE(endedAfterProgress);
+    EXPECT_EQ(afterDone, QStringList({"progress", "done"}));
+    EXPECT_TRUE(endedAfterDone);
+
+    // Main must not wait for itself: the event is there when the call returns.
+    connection->note(connection->beginOperation(), Delivery::Wait, Ending::No, QStringLiteral("from main"));
+    EXPECT_EQ(delegate->events, QStringList({"progress", "done", "from main"}));
+    EXPECT_EQ(delegate->eventsOffMain, 0);
 }
 
 TEST(VLServerConnectionTest, AWorkerWaitingOnMainIsFreedWhenTheConnectionIsReleased)
@@ -263,7 +317,7 @@
         waiting = true;
         channel.deliver(operation, ProbeConnection::Delivery::Wait, ProbeConnection::Ending::No,
                         [](VLServerConnection &, VLServerConnectionDelegate &delegate) {
-                            static_cast<CountingDelegate &>(delegate).events << QStringLiteral("stale");
+                            static_cast<CountingDelegate &>(delegate).record(QStringLiteral("stale"));
                         });
         returned = true;
     });
